The step that gives back the manager's own document lock is written out in four spots, twice within toggleRotation alone. The pie menu and the context menu each repeat the conditions under which Auto-Rotate and Auto-Arrange are offered. Somebody who changes one copy can easily miss another, and then a lock stays held or the two menus disagree. Please have each of these rules stated once in the animation manager, and make the switch-off path of toggleRotation a single path. Behaviour must stay exactly as it is: same locking, same menu entries in the same order, same public interface.

The weakness here is repetition, not a wrong result. The pair that tests isLockedByMe and then calls unlockDoc stands twice in toggleRotation, once in toggleAnimation and once in managedViewDeactivated. The two menu functions, addPieMenuEntries and addContextMenuEntries, each spell out the same tests before they offer an entry. All these copies agree today, so the job is to state each rule once without changing what any of them does.

In toggleRotation the repetition comes from the order of the questions. The slot first asks whether the current view is a camera, and only then whether rotation goes on or off. Switching off therefore needs two branches. With a camera it releases the lock, stops the rotation and calls stopClockWhenIdle. Without a camera it releases the lock and calls stopClockWhenIdle. The second branch is the first one minus the camera call, but a reader has to compare them line by line to see that.

I turn the questions round and ask about `on` first. When it is false, the slot releases the lock, stops the camera if there is one and it is rotating, and then lets the clock stop when idle. When it is true, the slot does its work only if there is a camera. The fourth combination, switching on without a camera, falls through to updateButtons as it does now. The guard at the top, which refuses switching on under a foreign lock, stays ahead of all this.

The order inside the switch-off path matters, so I keep it. The lock is released before setAutoRotating(false) is called, and stopClockWhenIdle comes last. Setting the camera probably makes the view report a state change that refreshes the buttons, and I do not want such a refresh to meet a different lock state than it meets today. For the same reason the camera is still looked up before anything is released.

Take toggleRotation(false) while this manager holds the lock and the current view is a camera that is rotating. The present lines call unlockDoc, then setAutoRotating(false), then stopClockWhenIdle, then updateButtons. The new lines make the same four calls in the same order. Now take toggleRotation(false) with no current view and the lock still held. The present lines reach the `else if (!on)` branch and call unlockDoc, stopClockWhenIdle and updateButtons. In the new lines asCamera returns null for the null view, the camera condition fails, and the same three calls remain.

For the lock I want a small function in the unnamed namespace that takes a DocLib::DocGuard reference. Both isLockedByMe and unlockDoc are public members of DocGuard, and the manager derives publicly from it, so passing `*this` is enough. A private member function would read slightly more naturally at the call sites. It would need a declaration in the class, however, and a purely internal tidy-up does not justify touching the header. The bool that unlockDoc returns is ignored at all four spots today, and it stays ignored.

toggleAnimation looks like a candidate for a fully shared toggle routine, with the view's startAnimation and stopAnimation passed in as callables. I decide against that. Its switch-off steps run only when there is a current view, whereas toggleRotation releases the lock without one as well. A common routine would need a parameter for that difference, or it would quietly change toggleAnimation. Sharing just the lock release removes the real duplicate and leaves the difference plain to see.

In managedViewDeactivated only the two lines that release the lock are affected. The call stays after updateButtons has run with a null view and before the actions are disabled, and the comment above it remains true. Moving the release earlier might look tidier, but unchecking an action can run a toggle slot that deals with the lock itself, so I leave that sequence alone.

For the menus I add two predicates. offersRotation is true when the Auto-Rotate action exists and the view is a camera whose canAutoRotate answers true. offersArrangement is true when the Auto-Arrange action exists and is visible. Each menu function then keeps what is its own, which is insertItem with an icon for the pie menu and addAction for the context menu. One list of offered actions for both would be shorter still, but the pie menu needs an icon name for each entry, so the list would have to carry data that the context menu has no use for.

As an example, take a view whose camera answers true to canAutoRotate, while both actions exist and Auto-Arrange is hidden. Today addContextMenuEntries adds the Auto-Rotate action and nothing else, and addPieMenuEntries inserts the single item with the icon "rotatemindmap". With the predicates, offersRotation gives true and offersArrangement gives false, so both menus get the same single entry. If the view is not a camera and Auto-Arrange is visible, asCamera yields null and only the arrange entry appears, again as now. The early return for a null view or menu also stays.

The comment above addPieMenuEntries explains why rotation depends on the camera and arrangement on visibility. That explanation belongs with the predicates once they hold the rule, so I move it there and leave the sentence about triggering the tool bar's own actions where it is. Since addPieMenuEntries and addContextMenuEntries are invokable and the toggles are public slots, their names and parameters must not change. The container only constructs the manager, and the journey test asks it for currentAnimView, so neither notices anything.

No test has to change its expectations. The cases worth pinning down are those where a careless rewrite would go wrong. Switching rotation off without a current view must still release a lock that this manager holds, while toggleAnimation(false) in the same situation must leave the lock as it is. Switching rotation on without a camera must take no lock. For the menus, a test could run both functions over the combinations of canAutoRotate and the visibility of Auto-Arrange, and check that each offers the same entries with rotation first.

@@ -47,6 +47,27 @@
 CameraMan::CameraView *asCamera(AnimView *view)
 {
     return dynamic_cast<CameraMan::CameraView *>(view);
+}
+
+// Gives the document lock back if the guard's owner holds it. A foreign lock is left alone.
+void releaseOwnLock(DocLib::DocGuard &guard)
+{
+    if (guard.isLockedByMe())
+        guard.unlockDoc();
+}
+
+// The menus offer rotation by what the camera can do.
+bool offersRotation(AnimView *view, const AnimationManagerUIWidgets &widgets)
+{
+    CameraMan::CameraView *camera = asCamera(view);
+    return widgets.autoRotate && camera && camera->canAutoRotate();
+}
+
+// The menus offer arrangement by the action's visibility, which the gate in setupActions derives
+// from the options.
+bool offersArrangement(const AnimationManagerUIWidgets &widgets)
+{
+    return widgets.autoArrange && widgets.autoArrange->isVisible();
 }
 
 } // namespace
@@ -237,26 +258,19 @@
 {
     if (on && lockedByOther())
         return;
-    AnimView *view = currentAnimView();
-    if (CameraMan::CameraView *camera = asCamera(view)) {
-        if (on) {
-            lockDoc();
-            if (!camera->isAutoRotating()) {
-                camera->setAutoRotating(true);
-                startClock();
-            }
-        } else {
-            if (isLockedByMe())
-                unlockDoc();
-            if (camera->isAutoRotating())
-                camera->setAutoRotating(false);
-            stopClockWhenIdle();
+    CameraMan::CameraView *camera = asCamera(currentAnimView());
+    if (!on) {
+        // Needs no camera: if the view went away while rotating, the lock must not outlive it.
+        releaseOwnLock(*this);
+        if (camera && camera->isAutoRotating())
+            camera->setAutoRotating(false);
+        stopClockWhenIdle();
+    } else if (camera) {
+        lockDoc();
+        if (!camera->isAutoRotating()) {
+            camera->setAutoRotating(true);
+            startClock();
         }
-    } else if (!on) {
-        // The view went away while rotating: the lock must not outlive it.
-        if (isLockedByMe())
-            unlockDoc();
-        stopClockWhenIdle();
     }
     updateButtons();
 }
@@ -275,8 +289,7 @@
                 startClock();
             }
         } else {
-            if (isLockedByMe())
-                unlockDoc();
+            releaseOwnLock(*this);
             if (view->isAnimating())
                 view->stopAnimation();
             stopClockWhenIdle();
@@ -426,8 +439,7 @@
         m_widgets->autoArrange->setChecked(false);
     updateButtons(nullptr, m_widgets.get());
     // Without a view nothing can be rotating: the lock goes with the check mark.
-    if (isLockedByMe())
-        unlockDoc();
+    releaseOwnLock(*this);
     // Disabling is repeated because an uncheck inside the updateButtons call above can run a
     // toggle slot, and that slot refreshes the buttons for the view still in m_current, which may
     // enable them again.
@@ -437,19 +449,14 @@
         m_widgets->autoArrange->setEnabled(false);
 }
 
-// Rotation is offered by what the camera can do, arrangement by the action's visibility, which the
-// gate in setupActions derives from the options. The entries trigger the tool bar's own actions,
-// so a choice here runs the same slots.
+// The entries trigger the tool bar's own actions, so a choice here runs the same slots.
 void AnimationManager::addPieMenuEntries(AnimView *view, UIUtil::PieMenu *pie, bool)
 {
     if (!view || !pie)
         return;
-    if (m_widgets->autoRotate) {
-        CameraMan::CameraView *camera = asCamera(view);
-        if (camera && camera->canAutoRotate())
-            pie->insertItem(icon("rotatemindmap"), m_widgets->autoRotate, SLOT(trigger()));
-    }
-    if (m_widgets->autoArrange && m_widgets->autoArrange->isVisible())
+    if (offersRotation(view, *m_widgets))
+        pie->insertItem(icon("rotatemindmap"), m_widgets->autoRotate, SLOT(trigger()));
+    if (offersArrangement(*m_widgets))
         pie->insertItem(icon("arrangemindmap"), m_widgets->autoArrange, SLOT(trigger()));
 }
 
@@ -457,12 +464,9 @@
 {
     if (!view || !menu)
         return;
-    if (m_widgets->autoRotate) {
-        CameraMan::CameraView *camera = asCamera(view);
-        if (camera && camera->canAutoRotate())
-            menu->addAction(m_widgets->autoRotate);
-    }
-    if (m_widgets->autoArrange && m_widgets->autoArrange->isVisible())
+    if (offersRotation(view, *m_widgets))
+        menu->addAction(m_widgets->autoRotate);
+    if (offersArrangement(*m_widgets))
         menu->addAction(m_widgets->autoArrange);
 }
 
